No X11 adapter test runs a mouse jiggle with the pointer in a corner of the screen. Most directions there lead off the screen, where the server holds the pointer at the edge, so a jiggle that does not truly return would move the user's pointer. We want the tests to show that a jiggle begun in any of the four corners succeeds, ends where it started and logs a single line.

The jiggle check that ends just above the F15 test looks at the log line of a successful jiggle. As far as I know, it starts from wherever the fresh server puts the pointer, which is probably well away from the edges. The header describes the nudge as 1 to 4 points out in 2 to 4 steps and then back to the start. From the middle of the screen, no point on such a path can leave the screen, so nothing exercises a jiggle whose outward moves are cut short by the server.

That case matters because a corner separates two ways of coming back. Suppose the pointer is at 1279,799 on the 1280 by 800 screen and the jiggle goes 4 points to the right. The server keeps the pointer in column 1279. A return to the absolute start ends on 1279,799, while a return by the opposite offset would end on 1275,799. In the middle of the screen both ways end on the same pixel. The present tests run no jiggle from such a start, whereas the new one expects exactly 1279,799 there, and likewise 0,0 for the top left corner.

I go through all four corners in one loop on one server, with a `SCOPED_TRACE` that names the corner. The corners also pin down the vertical flip at its limits, because `pointerLocation` counts y from the bottom and the jiggle path counts it from the top. Row 0 corresponds to 800 from the bottom and row 799 to 1, and both have to map back exactly. A scripted random source could force a direction off the screen, but it would tie the test to the order in which `jiggleMouse` draws its values. I keep `SystemRandomSource`, since the expected result holds for every distance and angle. A single draw may stay on the screen, but from a corner most directions do not.

The pointer has to be in the corner before the jiggle begins, or the test would prove nothing. I therefore add `placePointer` to the fixture, next to the xdotool helper. It moves the pointer from another client and then compares `probe.pointer()` with the requested position. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the pointer is not in place.

Each round uses its own `LogCapture`, so that the expected count of one line applies to one corner. This also shows that points off the screen do not add an error line. The text of the line is already checked by the jiggle test above, so I do not repeat that. I leave the idle counters out too: xdotool's own move has just reset them, and a meaningful check would need a long idle wait for each corner.

@@ -90,6 +90,12 @@
         // pointer or the idle counters.
         ASSERT_EQ(xdotool.waitForExit(10'000), 0);
     }
+
+    // Puts the pointer on `position` from another client and checks that it got there.
+    void placePointer(const PixelPosition& position) {
+        runXdotool({"mousemove", std::to_string(position.x), std::to_string(position.y)});
+        ASSERT_EQ(probe.pointer(), position);
+    }
 };
 
 TEST_F(X11AdaptersTest, AllThreeAreAvailableOnAnXServer) {
@@ -116,6 +122,31 @@
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(startsWith(lines[0], "[INFO] Lumeto: Mouse jiggle: ")) << lines[0];
+}
+
+// From a corner most directions lead off the screen, where the server holds the pointer at the
+// edge. Undoing the moves by their offsets would then end beside the start; only a return to the
+// start position itself ends on it. The direction is random, but the result must not depend on it.
+TEST_F(X11AdaptersTest, JiggleFromACornerReturnsThePointer) {
+    const PixelPosition corners[] = {
+        {0, 0},
+        {kScreenWidth - 1, 0},
+        {0, kScreenHeight - 1},
+        {kScreenWidth - 1, kScreenHeight - 1},
+    };
+    SystemRandomSource random;
+    ThreadSleeper sleeper;
+    for (const PixelPosition& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        ASSERT_NO_FATAL_FAILURE(placePointer(corner));
+
+        LogCapture capture;
+        ASSERT_TRUE(jiggleMouse(input, random, sleeper, capture.log));
+
+        EXPECT_EQ(probe.pointer(), corner);
+        // One line per jiggle: the points off the screen are not logged as errors.
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
 }
 
 TEST_F(X11AdaptersTest, F15PressResetsBothIdleCounters) {
